When the private cupsd launches but does not answer, the error from start() carries only what the process printed, which can be nothing. Also include the most recent entries of the server's own error log, so that a failed test setup explains itself.

When the wait in start() gives up, either because the deadline has expired or because cupsd_ is no longer in the Running state, the error text is "cupsd is not answering: " followed by cupsd_->readAll(). That covers only what the process wrote to its output channels. A scheduler with an ErrorLog setting sends most of its complaints to that file instead, so the one sentence that explains the failure is often missing. The file probably sits in the temporary folder with the rest of the server's state. It would then be gone by the time someone reads the test result, because the folder is removed along with the server.

I want to read the log at the moment of failure and append its end to the existing text. Directing the log to stderr would also bring it into readAll(), but that changes the server's configuration for every run just to improve one failure path. A pointer to the log's path would be of little use once the folder is deleted. I keep only the last 20 lines, because the message ends up in test output: the printing test puts the error from start() straight into its requirement message. The path log/error_log has to match the ErrorLog line of the configuration, which I still have to check.

Suppose cupsd exits early, prints nothing and leaves three lines in its log. Today the error is "cupsd is not answering: " with nothing after it. With the change, the same text is followed by a line reading "error_log:" and then those three lines. If the log has 25 lines, lines 6 to 25 appear.

If the log is absent, unreadable or blank, the helper returns an empty string and the message stays exactly as it is today. The return value and the conditions for giving up do not change, and a null error still skips the whole block, including the file read. A test could point the scheduler at a configuration it rejects, then check that the error keeps its present opening and contains the log's last line.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The last count lines of a text file, without blank space at either end. Empty if the file cannot
+// be read or holds nothing else.
+QString lastLines(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
 // lpstat -r answers "scheduler is running" once cupsd accepts requests.
 bool schedulerRunning(const QString& socket) {
     QString out;
@@ -149,6 +158,10 @@
         if (deadline.hasExpired() || cupsd_->state() != QProcess::Running) {
             if (error) {
                 *error = u"cupsd is not answering: "_qs + QString::fromLocal8Bit(cupsd_->readAll());
+                // cupsd gives most of its reasons in its ErrorLog only, and that file goes away
+                // with the temporary folder.
+                const QString log = lastLines(d.filePath(u"log/error_log"_qs), 20);
+                if (!log.isEmpty()) *error += u"\nerror_log:\n"_qs + log;
             }
             return false;
         }
